The camera table's list can be emptied or replaced while a camera is being asked about its stored or shared password. The late answer is still acted on today: it can pick a camera that has no row any more, or open a password dialog about it over the new table. Such an answer should pick nothing and ask nothing, and should leave a log line. What the camera said about its password should still be kept in its record. A stored password accepted after the last channel has gone should not pick one camera too many.

A click on an unpicked row can start a conversation with the camera, and two of those conversations take time. `takesStoredPassword` sends an image request with the stored credentials and blocks until the reply comes. The shared password try reports later through `onSharedPasswordTried`. Both paths decide what to do next as if the table still looked the way it did at the click, and that assumption is the bug.

The blocking request does not freeze the program. `cameraGet` waits in a local event loop that holds back user input but lets other queued work run, and a LAN check returns to the main loop before its answer arrives. `m_isOpenDiag` is set in both cases, so a click cannot start a second pick meanwhile. The flag does nothing about the list itself, because the step shares that list and can empty it, refill it or pass in another one. I infer that a search finishing late is the likeliest way this happens, and how the step orders its work still has to be checked.

The stored-password path has the worse form of the problem. In `onChangeSelected`, `clicked` is a const reference to the list's own element, taken with `m_cameraList->at(row)`. It is used again after the wait, either to call `setIsAdded(kPicked)` or to pass the record to `forgetPassword` and `askForPassword`. If the list is emptied or its storage moves during the wait, that reference no longer names a valid element, and the code after the wait has undefined behaviour.

Take a list of three cameras and a click on row 1, whose record has the user name "admin", a stored password and `isAdded` "0". During the wait the list is emptied, and then the camera accepts the password. Under the present lines, `clicked->setIsAdded(kPicked)` goes through a reference to an element that no longer exists. Under the new lines, `clicked` is a `shared_ptr` of its own, so the record stays alive. The list no longer contains it, so `isAdded` stays "0" and the table simply reloads.

The shared-password path is safe as far as lifetime goes, because the callback receives a `shared_ptr` that keeps the record alive. Its decisions are still wrong for a record that has left the table. Suppose the list is replaced by new records for the same cameras while the try runs, and the camera then refuses the password. The present lines call `openPasswordDialog`, so a dialog appears about a record that no row shows. Whatever the user types there fills in the old record, while the row for that camera stays unpicked.

If the camera accepts instead, `mayPick()` counts the picks in the new list, which may be zero, and the old record gets `isAdded` "1". That pick cannot be seen in the table. The step can also take copies of the list that share the same records, so a picked record could come back later without ever having been counted against the nine channels. With the new lines that record keeps "0".

The cure is to look for the record again once the answer is in, immediately before acting on it. I want one small helper beside `refusesStoredPassword` that asks whether the list contains this very `shared_ptr` and writes a log line when it does not. Comparing pointers is the right test, because the pick and the credentials live in the record. Another record with the same MAC address would not carry them.

I considered carrying the answer over to a new record that has the same MAC address. That new record may have a different address or different stored credentials, and the answer was given for the old ones. Applying it would mean deciding which of those differences matter. Dropping the follow-up leaves an unpicked row that the user can click again, which is easy to understand and cannot be wrong about the camera.

I also considered cancelling the try when the list is replaced. Over HTTP the `CameraPassword` object is still inside its own call while the local loop runs, so destroying it at that moment would pull it out from under that call. It would also miss a list that is emptied in place, since nothing tells this class about that. Checking when the answer arrives covers both kinds of change and leaves the object's release as it is.

What the camera said remains true whether or not a row shows it, so I keep those facts. An accepted shared password is still written with `setUserName` and `setPassWord`, and a refused one still leads to `forgetPassword` when the camera has another password. This matters most after a change of password, because the camera then really has the new one. Only the pick and the dialog depend on the record still being in the list.

The stored-password branch has a second gap of the same origin: `mayPick()` is evaluated before the wait and not after it. If eight cameras are picked at the click and the list gains a picked record while the camera is asked, there are nine picks when the answer comes. The present lines set "1" regardless and make it ten. `onSharedPasswordTried` already asks `mayPick()` at the end, so the stored path should do the same, and the camera then stays unpicked with its credentials intact.

The switch in `onChangeSelected` does not suit this well, because the check would sit inside one case with two different follow-ups behind it. I prefer to work out `secured` and `accepted` first, forget a refused stored password, and then have a single chain: not listed, needs a password, or can be picked. For a camera without a stored password there is no wait, so the list check passes and `askForPassword` gets the same `newPassword` value as before: true for `NoPassword` and false otherwise.

Two smaller things follow. The message that ends in "asking" should be logged only when a dialog is really about to open, so it moves behind the list check. When the shared try ends without a dialog, the busy flag has been cleared and nobody has announced it, since `openDialog` would normally emit `changed`. That path therefore has to call `reloadData` itself. The comments about the wait should also say that the list can change during it.

A test should replace or empty the list from queued work while a camera is being asked, and do it for accepted and refused answers on both paths. It should expect no pick, no dialog, `isOpenDiag()` false afterwards, and a `changed` signal. An accepted shared password should still be found in the old record. One more case should fill the ninth channel during a stored-password check and expect `selectCamera()` to stay at 9. The same answers with an untouched list should pick or open a dialog as they do now.

@@ -3,6 +3,8 @@
  * step and marks a pick by setting isAdded to "1". No more than kCameraChannels cameras can be
  * picked. Picking checks credentials first: a stored password is tried against the camera itself,
  * then a shared password is tried automatically, and otherwise a password dialog opens.
+ * The step can empty or replace the list while a camera is asked. An answer about a record that the
+ * list no longer holds is kept in that record, but picks nothing and opens no dialog.
  * m_isOpenDiag is the busy flag; while it is set, picks, previews, rescans and further dialogs are
  * refused. A needReloadTableView notification and every action end in reloadData, which only emits
  * changed.
@@ -34,6 +36,16 @@
     // Waits for the camera's reply, up to durations().cameraCheckMs, before returning.
     return refusedCredentials(cameraGet(CameraEndpoints::imageUrl(camera), camera.userName().value_or(QString()),
         camera.passWord().value_or(QString()), durations().cameraCheckMs));
+}
+
+// Whether the list still holds this very record once its camera has answered. Another record of the
+// same camera does not count: the pick and the credentials belong to the record.
+bool stillListed(const TCameraInfoList &list, const std::shared_ptr<TCameraInfo> &camera)
+{
+    if (list.contains(camera))
+        return true;
+    Log::line(QStringLiteral("Setup_SelectCamView: the camera left the list while it was asked"));
+    return false;
 }
 
 } // namespace
@@ -212,7 +224,8 @@
     if (!inputsEnabled() || !camera(row) || column < 0)
         return;
     if (column == 0) {
-        const std::shared_ptr<TCameraInfo> &clicked = m_cameraList->at(row);
+        // A copy, not a reference into the list: the list can change while the camera is asked.
+        const std::shared_ptr<TCameraInfo> clicked = m_cameraList->at(row);
         // Clicking a picked camera unpicks it.
         if (isPicked(*clicked)) {
             if (selectCamera() > 0)
@@ -221,24 +234,20 @@
             showMessageBox(QStringLiteral("SetupCam NoAddress"));
         } else if (!m_isOpenDiag && mayPick()) {
             // None while a dialog is open: its camera may still take the last place.
-            switch (determineCamIsSecured(*clicked)) {
-            case Secured::Known:
-                // A camera that accepts its stored password is picked without a prompt.
-                if (takesStoredPassword(*clicked)) {
-                    clicked->setIsAdded(kPicked);
-                    break;
-                }
+            const Secured secured = determineCamIsSecured(*clicked);
+            const bool accepted = secured == Secured::Known && takesStoredPassword(*clicked);
+            if (secured == Secured::Known && !accepted) {
                 Log::line(QStringLiteral("Setup_SelectCamView: the camera refuses its stored password"));
                 // A refused password is forgotten before the dialog, so the dialog starts empty.
                 CameraPassword::forgetPassword(*clicked);
-                askForPassword(clicked, false);
-                break;
-            case Secured::PasswordUnknown:
-                askForPassword(clicked, false);
-                break;
-            case Secured::NoPassword:
-                askForPassword(clicked, true);
-                break;
+            }
+            // Looked up after the wait for the camera, as are the free places below.
+            if (stillListed(*m_cameraList, clicked)) {
+                if (!accepted)
+                    askForPassword(clicked, secured == Secured::NoPassword);
+                // A camera that accepts its stored password is picked without a prompt.
+                else if (mayPick())
+                    clicked->setIsAdded(kPicked);
             }
         }
     }
@@ -248,7 +257,8 @@
 bool Setup_SelectCamView::takesStoredPassword(const TCameraInfo &camera)
 {
     // Busy for as long as the blocking request waits, so a reload or click arriving meanwhile
-    // cannot pick or open a dialog.
+    // cannot pick or open a dialog. The step can still change the list in that time, so the caller
+    // looks for the record again before it acts on the answer.
     m_isOpenDiag = true;
     const bool refused = refusesStoredPassword(camera);
     m_isOpenDiag = false;
@@ -284,11 +294,18 @@
     const bool otherPassword = m_sharedTry->hasOtherPassword();
     // The check is still in the call that reported.
     m_sharedTry.release()->deleteLater();
+    // The step may have changed the list since the try began.
+    const bool listed = stillListed(*m_cameraList, camera);
     if (reply != CameraReply::Accepted) {
-        Log::line(QStringLiteral("Setup_SelectCamView: the shared password did not work, asking"));
-        // Listed without a password, it has one of its own: that is asked for.
+        // Recorded without a password, it has one of its own: the record says so, listed or not.
         if (otherPassword)
             CameraPassword::forgetPassword(*camera);
+        if (!listed) {
+            // No dialog opens to announce that the list is no longer busy.
+            reloadData();
+            return;
+        }
+        Log::line(QStringLiteral("Setup_SelectCamView: the shared password did not work, asking"));
         // The dialog kind is chosen after the possible forget, so a camera whose password was
         // cleared gets the new-password dialog.
         openPasswordDialog(camera, determineCamIsSecured(*camera) == Secured::NoPassword);
@@ -296,8 +313,9 @@
     }
     camera->setUserName(user);
     camera->setPassWord(password);
-    // The credentials are kept even when the channels are full; the camera is then left unpicked.
-    if (mayPick())
+    // The credentials are kept even when the channels are full or the camera has left the list; it
+    // is then left unpicked.
+    if (listed && mayPick())
         camera->setIsAdded(kPicked);
     reloadData();
 }
